When someone saves a timetable PDF or exports locks and types a name without an extension, the file can be written without .pdf or .csv. An exported locks file named that way then does not match the import dialog's filter. Such names should get the right extension.

Both save paths call the static QFileDialog::getSaveFileName and hand its result on as the path. The filters "PDF files (*.pdf)" and "Locks files (*.csv)" decide what the dialog shows, but they do not guarantee what it returns. Some native dialogs complete the extension themselves, while Qt's own widget dialog returns the name as typed. For locks this is awkward within a single method: the import branch uses the same *.csv filter, so a file exported as "locks" is not offered when the user wants it back.

Appending the extension to the returned string would be shorter, but it would come too late. The dialog has by then asked about replacing "locks", while the program would go on to write "locks.csv", possibly over an existing file the user was never asked about. QFileDialog's defaultSuffix property completes the name inside the dialog, before its replacement question. The static call has no parameter for it, so I construct a QFileDialog. Both methods need the same setup, so it goes into one file-local function.

Take /home/a/out as the remembered folder. If the user replaces the suggested name with "room12", the present lines can return /home/a/out/room12, and the new ones return /home/a/out/room12.pdf. Typing "room12.pdf" gives /home/a/out/room12.pdf either way. Qt adds the suffix only when the name has none, so "room.12" stays as typed. I accept that, because a name with a dot may carry an extension the user chose on purpose.

The dialog still opens in last_folder_, and the PDF name computed in start is preselected with selectFile. The locks export passes an empty name, so nothing is preselected, as today. A cancel yields an empty string, which the existing isEmpty checks turn into nullopt. The import branch keeps its static call. A test that drives Qt's non-native dialog should pin down the completed name for both kinds of file, an explicit extension that is not doubled, and a cancel that returns nothing.

@@ -47,6 +47,23 @@
   return answer == QMessageBox::Yes;
 }
 
+namespace {
+
+// Asks for a file to save; a name typed without an extension gets `suffix`, so room12 gives
+// room12.pdf. Qt adds it before asking about replacing a file, so that question names the file
+// returned here. An empty string means cancelled.
+QString ask_save_file(QWidget& parent, const QString& title, const QString& folder,
+                      const QString& name, const QString& filter, const QString& suffix) {
+  QFileDialog dialog(&parent, title, folder, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> DesktopViewerDialogs::choose_pdf_file(
     QWidget& parent, const std::string& suggested) {
   // The suggested name is joined to the remembered folder, so /home/a/out and room12.pdf give
@@ -54,8 +71,8 @@
   const QString start = last_folder_.isEmpty()
                             ? QString::fromStdString(suggested)
                             : QDir(last_folder_).filePath(QString::fromStdString(suggested));
-  const QString chosen =
-      QFileDialog::getSaveFileName(&parent, "Save as PDF", start, "PDF files (*.pdf)");
+  const QString chosen = ask_save_file(parent, "Save as PDF", last_folder_, start,
+                                       "PDF files (*.pdf)", "pdf");
   if (chosen.isEmpty()) return std::nullopt;
   // The chosen file's folder, not the file, is remembered, so the next export or locks dialog
   // opens beside it.
@@ -194,7 +211,7 @@
                                                                              bool for_export) {
   const QString filter = "Locks files (*.csv)";
   const QString chosen =
-      for_export ? QFileDialog::getSaveFileName(&parent, "Export locks", last_folder_, filter)
+      for_export ? ask_save_file(parent, "Export locks", last_folder_, QString(), filter, "csv")
                  : QFileDialog::getOpenFileName(&parent, "Import locks", last_folder_, filter);
   if (chosen.isEmpty()) return std::nullopt;
   last_folder_ = QFileInfo(chosen).absolutePath();
